A stored object record carries a type next to its body, but loading compares the two only for spots and for rectangle and circle boxes. A record marked as a spot whose body is a line still becomes a line object, and the same holds for polygon, DeltaTwo and complex bodies. The contradiction goes unnoticed, and the user gets an object that the record does not name.

Records of every kind should yield no object when type and body disagree, and a combination should be refused when any of its parts has such a mismatch. Consistent records must load as they do now.

An ObjectRecord says twice what it is: once in its type field and once through the variant alternative that its body holds. Nothing in the structure forces the two to agree, so the conversion into a live object has to decide what happens when they do not. At present it decides differently depending on the body.

For a SpotRecord body, objectFromRecord returns an object only when record.type is ObjectType::Spot. For a BoxRecord body it accepts Rectangle and Circle and returns nullptr for any other type. For a LineRecord body it goes straight to LineObject::fromRecord and never looks at record.type, and the polygon body after it is handled the same way. The opening comment says as much, since it names the type as a criterion for spots and boxes only.

The check that runs first does not help either. plausible(record) visits the body and tests coordinates, and inside that visitor the type of the record is not read at all. Its final else branch also takes lines and polygons together because both have a vertices member, so at that point the code does not even distinguish the two kinds that most need distinguishing.

Take a record with type Spot and a LineRecord body holding the vertices (10, 20) and (30, 40). Under the present lines both vertices lie between -65536 and 131071, so plausible returns true. The body is neither a spot nor a box, so control reaches the line branch and a line object is made from a record that calls itself a spot. Under the new lines, the wellFormed overload for LineRecord compares Spot with Line, finds them different, and objectFromRecord returns nullptr.

The reverse case shows that sound records are unaffected. With the same two vertices and type Line, the comparison succeeds, the vertices pass the same range test as before, and LineObject::fromRecord receives the same body. A box of type Circle also still becomes a CircleObject filled through readBox.

The smallest remedy would be to add a type comparison to each remaining get_if branch. I decide against it because the rule would then be spread over the branches of objectFromRecord, while the coordinate rule lives in a separate visitor. It would also do nothing for the parts of a combination, since the visitor is what walks over them. Type and coordinates are both conditions on whether a record can be trusted, so they belong in one check that runs before any object is built.

I therefore replace the visitor's if constexpr chain with one wellFormed overload per body. Each overload receives the record's type and the body, and it states which type belongs there and which coordinates must be plausible. The overload for ObjectRecord only dispatches through std::visit. This puts what makes a line record acceptable in one short function, and lines and polygons no longer share a catch-all branch.

The overloads also behave better if the variant ever grows. Today a new body with a vertices member would fall into the else branch and be accepted without anybody having thought about its type. With overloads, std::visit does not compile until someone writes the function for the new body, and writing that function means naming its type.

BoxRecord is the one body with two legitimate types, because rectangles and circles share it. Its overload accepts either one. After that check the choice in objectFromRecord needs only two outcomes: Rectangle gives a RectangleObject, and the remaining type, Circle, gives a CircleObject. I leave a comment saying that wellFormed has excluded the rest, because the plain else would otherwise look careless. The spot branch loses its conditional for the same reason.

Combinations need a decision of their own. The present visitor refuses a complex record as soon as one part has an implausible coordinate, and I keep that policy and extend it to the type. Dropping just the bad part is tempting, but a part may be subtracted from or intersected with the others, so the remaining area would cover different pixels and report different values without any sign of it. Refusing the whole combination is the more honest result. The check is recursive through the ObjectRecord overload, which is why that overload is declared ahead of the others.

For an example with a part, take a Complex record containing one Rectangle part with a sound box and a second part whose type is Circle but whose body is a PolygonRecord with vertices (0, 0), (8, 0) and (8, 8). The present check sees only coordinates in range and passes the whole record on to be built. With wellFormed, the second part compares Circle with Polygon, std::all_of returns false, and the combination yields nullptr. An empty parts list still passes this check, as it does now, because there is no part to object to.

The range itself does not move. The scalar and point versions of plausible stay as they are, and I add a version for a vertex list so that the line and polygon overloads can share it. An empty vertex list is plausible in both forms of the code, and the minimum number of vertices presumably remains a matter for the fromRecord functions. With std::all_of in use, the file needs the algorithm header, and type_traits has no remaining use once std::is_same_v and std::decay_t are gone.

For callers, the visible difference is a nullptr where a mismatched line, polygon, DeltaTwo or complex record used to give an object. The function's contract already allows nullptr for a record that cannot make an object. Records decoded from files get their body from the type that is passed to the decoder, so they should agree already. The difference therefore probably concerns records assembled in code, and it still has to be checked that each toRecord sets the type matching the body it fills in.

Tests should pin down one mismatch for each of the four bodies that were not compared before, each with coordinates well inside the range so that only the type can cause the refusal. A complex record with one mismatched part should give nullptr, and the same record with the part's type corrected should give an object. A box body with type Line should keep returning nullptr, because that refusal now comes from a different place, and a matching record of each of the seven types should still come back with its own type code.

@@ -1,7 +1,8 @@
 /*
  * Turns stored object records into live analysis objects and readies objects for a document.
- * objectFromRecord first rejects records with a coordinate outside a plausible range, then picks
- * the object class from the record's variant alternative and, for spots and boxes, from its type.
+ * objectFromRecord first rejects records whose type does not belong to their body or that hold a
+ * coordinate outside a plausible range, then picks the object class from the record's variant
+ * alternative and, for boxes, from its type.
  * measuringObjectFactory wraps that into the document's factory, adding per-type marker switches
  * and document-wide settings. prepareNewObject applies the same document settings to an object
  * created by hand, after giving it a free name and its type's defaults. The last two helpers look
@@ -17,7 +18,7 @@
 #include "thermavist/analysis/vertexobjects.h"
 #include "thermavist/core/document.h"
 
-#include <type_traits>
+#include <algorithm>
 
 namespace tv::analysis {
 
@@ -42,35 +43,58 @@
     return plausible(p.x) && plausible(p.y);
 }
 
-bool plausible(const formats::ObjectRecord &record)
+bool plausible(const std::vector<formats::RecordPoint> &vertices)
 {
-    // Checks every coordinate the record's variant alternative carries; a complex record passes
-    // only if each of its parts passes.
-    return std::visit(
-        [](const auto &body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, formats::SpotRecord>) {
-                return plausible(body.position);
-            } else if constexpr (std::is_same_v<T, formats::BoxRecord>) {
-                return plausible(body.left) && plausible(body.top) && plausible(body.right) &&
-                       plausible(body.bottom);
-            } else if constexpr (std::is_same_v<T, formats::DeltaTwoRecord>) {
-                return plausible(body.a) && plausible(body.b);
-            } else if constexpr (std::is_same_v<T, formats::ComplexRecord>) {
-                for (const auto &part : body.parts)
-                    if (!plausible(part.record))
-                        return false;
-                return true;
-            } else {
-                // Any other alternative, line and polygon records among them, is judged by its
-                // vertex list.
-                for (const auto &v : body.vertices)
-                    if (!plausible(v))
-                        return false;
-                return true;
-            }
-        },
-        record.body);
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const formats::RecordPoint &v) { return plausible(v); });
+}
+
+// A record is well formed when its type belongs to its body and every coordinate of the body is
+// plausible. Each body has its own overload, so a new alternative of the variant does not compile
+// until its rule is written here.
+bool wellFormed(const formats::ObjectRecord &record);
+
+bool wellFormed(formats::ObjectType type, const formats::SpotRecord &spot)
+{
+    return type == formats::ObjectType::Spot && plausible(spot.position);
+}
+
+bool wellFormed(formats::ObjectType type, const formats::BoxRecord &box)
+{
+    // Rectangles and circles share this body, so either type belongs to it.
+    const bool boxType =
+        type == formats::ObjectType::Rectangle || type == formats::ObjectType::Circle;
+    return boxType && plausible(box.left) && plausible(box.top) && plausible(box.right) &&
+           plausible(box.bottom);
+}
+
+bool wellFormed(formats::ObjectType type, const formats::LineRecord &line)
+{
+    return type == formats::ObjectType::Line && plausible(line.vertices);
+}
+
+bool wellFormed(formats::ObjectType type, const formats::PolygonRecord &polygon)
+{
+    return type == formats::ObjectType::Polygon && plausible(polygon.vertices);
+}
+
+bool wellFormed(formats::ObjectType type, const formats::DeltaTwoRecord &delta)
+{
+    return type == formats::ObjectType::DeltaTwo && plausible(delta.a) && plausible(delta.b);
+}
+
+bool wellFormed(formats::ObjectType type, const formats::ComplexRecord &complex)
+{
+    // One bad part refuses the whole combination; without it the area would cover other pixels.
+    return type == formats::ObjectType::Complex &&
+           std::all_of(complex.parts.begin(), complex.parts.end(),
+                       [](const formats::ComplexPart &part) { return wellFormed(part.record); });
+}
+
+bool wellFormed(const formats::ObjectRecord &record)
+{
+    return std::visit([&record](const auto &body) { return wellFormed(record.type, body); },
+                      record.body);
 }
 
 } // namespace
@@ -78,24 +102,24 @@
 std::unique_ptr<AnalysisObject> objectFromRecord(const formats::ObjectRecord &record)
 {
     using formats::ObjectType;
-    // A record with any implausible coordinate yields no object rather than a clamped one.
-    if (!plausible(record))
+    // A record whose type contradicts its body yields no object, and neither does one with any
+    // implausible coordinate; nothing is converted or clamped.
+    if (!wellFormed(record))
         return nullptr;
     if (const auto *spot = std::get_if<formats::SpotRecord>(&record.body))
-        return record.type == ObjectType::Spot ? SpotObject::fromRecord(*spot) : nullptr;
+        return SpotObject::fromRecord(*spot);
     if (const auto *box = std::get_if<formats::BoxRecord>(&record.body)) {
         std::unique_ptr<BoxObject> object;
-        // Box bodies serve both rectangles and circles. The record's type chooses between them,
-        // and any other type yields null.
+        // Box bodies serve both rectangles and circles. The record's type chooses between them;
+        // wellFormed has let no other type through.
         if (record.type == ObjectType::Rectangle)
             object = std::make_unique<RectangleObject>();
-        else if (record.type == ObjectType::Circle)
+        else
             object = std::make_unique<CircleObject>();
-        else
-            return nullptr;
         object->readBox(*box);
         return object;
     }
+    // Each remaining body belongs to a single type, which wellFormed has compared already.
     if (const auto *line = std::get_if<formats::LineRecord>(&record.body))
         return LineObject::fromRecord(*line);
     if (const auto *polygon = std::get_if<formats::PolygonRecord>(&record.body))
